The search campaign stops a large local search with a keystroke at seeded moments, but it clears the box straight afterwards. So no case covers what a user does next: type a different pattern over a running search and read its results. Rows left over from the first search, or a second search that never finishes, would go unnoticed.

Full runs should also replace a running large search with another pattern at seeded moments, and check that the new search ends with exactly its own number of rows and that the old one ended cancelled. Existing cases must keep their order and their seeded values.

The stop cases type `*.pdf` into the left pane's search box, let the walk run for a seeded share of the control search's time, and then type `*.pdfq`. That second pattern exists only to stop the first one. The case measures how fast the worker goes, checks that nothing arrives afterwards, and ends with `box->clear()`. The search that the second keystroke asks for is discarded, so nothing is learned about it.

That leaves the more common half of the situation untested. A user who types over a running search wants the second answer. The likely faults sit exactly in the handover: a batch of the old search accepted into the new table, a table that is not emptied first, or a new search that never gets going because the old one was still leaving. A stop followed by clearing the box cannot show any of these.

I considered extending `stop_at` itself, by letting it run on into a real second search instead of clearing the box. I decide against it because its checks need the quiet gap after the stop: it compares the row count with the count at the stop and expects the status "Waiting to search…". A second whole walk would also lengthen all 100 stop cases. A separate case with its own count keeps the old measurement as it is and bounds the extra time.

Both kinds of case share the same first half: check the control search's hit count, type `*.pdf`, wait for the worker, record how it ends, and wait out the fraction. I turn that half into `run_search`, which returns the worker and the shared end value. Copying it would mean two versions of a delicate piece of signal handling, where the direct connection and the shared atomic both matter.

The early exit has to survive this split. Today a search that is over before its moment sets `found.ending` and returns from the case. In `run_search` the same condition sets the same text and returns an empty `RunningSearch`, and each caller leaves when `worker` is null. No event loop runs between that return and the caller's test, so the worker cannot be deleted in between.

Lifetimes need the same care. The tree must outlive the window, because the window's search walks it. I therefore leave `large_tree()` and `SearchWindow` as locals of each case, declared in that order, and pass them to `run_search` by reference. If the helper owned either of them, it would be destroyed on return while the search still runs.

The second pattern needs a hit count that can be worked out and not merely observed. File numbers run on across folders from 0 to 399,999, so the numbers beginning with 399 are 399 itself, ten from 3990, a hundred from 39900 and a thousand from 399000, which makes 1,111. Of these, 111 are divisible by ten and so are named with an `h` and end in `.pdf`. The other 1,000 are named with an `f` and end in `.txt`.

That gives two useful replacements. `h399` finds 111 files that `*.pdf` matches as well, so the new result is a subset of the old one. `f399` finds 1,000 files, none of which the old search could report. I use plain text without a wildcard, since the changing-tree cases already search by plain text with `hit-`, and the letters `h` and `f` followed by digits occur only at the start of these names. The counts depend on the tree's sizes, so the derivation belongs in a comment beside them.

Take a control time of 2,000 ms and a fraction of 0.4. Under the present lines the case types `*.pdfq` about 800 ms into the walk, sees the worker leave, clears the box and reports "stopped". With the new case and `h399`, the keystroke comes at the same moment, but the case then waits for the second search to finish and expects 111 rows. If one late batch of 512 old hits slipped in, the table would hold 623 rows and the case would fail with that number.

Knowing when the second search is done rests on the status text "result(s) across", which the control search also waits for. It cannot be a leftover of the first search: that one is still running when the keystroke comes, and the stop cases already require "Waiting to search…" after such a keystroke. The wait gets the same kind of generous limit, 120,000 ms, and running into it counts as a job that never ended. The failure then includes the status shown at that point, because that is the first thing one would want to know.

I read the row count one debounce after the results are announced, not at once. A stale batch may still be queued for the window's thread when the new search finishes, and a count taken too early would miss it. The old search must also have ended cancelled, so I check its end value for 1 just as the stop cases do. An end value of 0 would mean it ran to completion even though it was replaced.

The order of the draws matters for the list of cases. Every random value is drawn while the list is built, and the cloud cases draw from the same generator after the local ones. If I put the replacement cases next to the stop cases, every later seed would change and a run with a known seed would no longer give the same cases. So I append them after the cloud cases, where existing positions and values stay put.

Twenty replacement cases give ten moments for each of the two patterns. They are marked slow like the stop cases, since each needs the full-size tree and a second whole walk, so quick runs leave them out. The fraction stays below 0.8 for the same reason as before: a search somewhat faster than the control one should still be running when the keystroke comes.

What the new cases pin down is a finished second search, its exact row count after a pause, and a cancelled first search. I do not put a tighter time limit than those 120,000 ms on the second search, because its duration depends on the disk and the cache; the case prints it as its figure instead. The comments on the large tree name `stop_at` as the user of the timing and the hit count, so they have to name `run_search` now, and the introduction at the top should mention replaced searches too.

@@ -1,6 +1,7 @@
 // Local searches under stress: a large search stopped by a keystroke at
 // seeded moments (no completion, no row after the stop, the worker gone
-// within STOP_LIMIT), and trees that change under the walk, loop through
+// within STOP_LIMIT) or replaced there by another pattern (as many rows as
+// that one has hits), and trees that change under the walk, loop through
 // links, or hold names with control characters and bytes that are not
 // UTF-8 (no crash, no hit from outside the root, every hit of the folders
 // left alone). The built-in cloud's searches under server faults join them
@@ -34,6 +35,8 @@
 // Each stop case draws its own moment, so this many different points of the walk are tried in a
 // full run.
 constexpr int STOP_CASES = 100;
+// Ten moments for each of the two REPLACEMENTS, as the pattern is the index modulo 2.
+constexpr int REPLACE_CASES = 20;
 // Six cases for each of the four kinds of change, as the kind is the index modulo 4.
 constexpr int CHANGE_CASES = 24;
 constexpr int STOP_LIMIT_MS = 50;
@@ -44,14 +47,14 @@
 constexpr int HIT_EVERY = 10;
 constexpr PaneId LEFT = PaneId::Left;
 
-// The large tree, made once for every stop case, and how long one whole
-// search of it takes in the window.
+// The large tree, made once for every stop and replace case, and how long
+// one whole search of it takes in the window.
 struct LargeTree {
     test::TempTree tree;
-    // Time from typing the pattern to the finished status, less the debounce; stop_at scales its
-    // wait by it.
+    // Time from typing the pattern to the finished status, less the debounce; run_search scales
+    // its wait by it.
     qint64 search_ms = 0;
-    // Rows the control search left in the table; stop_at checks them before it trusts the timing.
+    // Rows the control search left in the table; run_search checks them before it trusts the timing.
     int hits = 0;
 };
 
@@ -119,19 +122,21 @@
     return tree;
 }
 
-// Types a pattern, waits the given fraction of the control search's time, then changes the pattern
-// and watches the worker go. With a control time of 2,000 ms and a fraction of 0.4 the stop comes
-// about 800 ms into the walk.
-void stop_at(double fraction, Findings& found)
-{
-    // Held for the whole case and declared before the window, so the window is destroyed before
-    // this hold on the tree is released.
-    const auto large = large_tree();
-    if (large->hits != LARGE_FOLDERS * FILES_PER_FOLDER / HIT_EVERY)
-        found.fail(QStringLiteral("the control search found %1 hits").arg(large->hits));
-    SearchWindow w(large->tree.path());
-    QLineEdit* box = w.window->search_box(LEFT);
-    box->setText(QStringLiteral("*.pdf"));
+// A search of the large tree caught in the middle of its walk.
+struct RunningSearch {
+    // Null when the search was over before its moment came.
+    QPointer<SearchWorker> worker;
+    // -1 until the worker reports its end.
+    std::shared_ptr<std::atomic_int> end;
+};
+
+// Types a pattern and waits the given fraction of the control search's time. With a control time
+// of 2,000 ms and a fraction of 0.4 it returns about 800 ms into the walk.
+RunningSearch run_search(SearchWindow& w, const LargeTree& large, double fraction, Findings& found)
+{
+    if (large.hits != LARGE_FOLDERS * FILES_PER_FOLDER / HIT_EVERY)
+        found.fail(QStringLiteral("the control search found %1 hits").arg(large.hits));
+    w.window->search_box(LEFT)->setText(QStringLiteral("*.pdf"));
     QTest::qWait(int(SEARCH_DEBOUNCE.count()));
     // Waiting for the worker itself, not just for the debounce, ties the fraction below to the
     // search's real start.
@@ -147,14 +152,28 @@
     QObject::connect(worker, &Job::ended, worker, [end](const JobEnd& how) {
         end->store(how.succeeded() ? 0 : how.cancelled() ? 1 : 2);
     }, Qt::DirectConnection);
-    QTest::qWait(int(fraction * double(large->search_ms)));
+    QTest::qWait(int(fraction * double(large.search_ms)));
     // A search faster than the control run leaves nothing to stop. The case notes that as its
     // ending and is not a failure.
     if (!worker || worker->isFinished() || end->load() >= 0) {
         found.ending = QStringLiteral("the search ended before the stop");
+        return {};
+    }
+    return {worker, end};
+}
+
+// Changes the pattern at the given fraction of the walk and watches the worker go.
+void stop_at(double fraction, Findings& found)
+{
+    // Held for the whole case and declared before the window, so the window is destroyed before
+    // this hold on the tree is released.
+    const auto large = large_tree();
+    SearchWindow w(large->tree.path());
+    const auto [worker, end] = run_search(w, *large, fraction, found);
+    if (!worker)
         return;
-    }
-
+
+    QLineEdit* box = w.window->search_box(LEFT);
     box->setText(QStringLiteral("*.pdfq"));  // the keystroke stops it at once
     // Read before any event loop runs again here, so rows delivered later show up as a difference.
     const int rows_at_stop = w.rows();
@@ -178,8 +197,53 @@
         found.fail(QStringLiteral("%1 rows came after the stop").arg(w.rows() - rows_at_stop));
     if (w.status() != QStringLiteral("Waiting to search…"))
         found.fail(QStringLiteral("the stopped search showed \"%1\"").arg(w.status()));
+    // Drops the next pattern instead of searching for it; replace_at lets one run.
     box->clear();
     found.ending = QStringLiteral("stopped");
+}
+
+// A pattern typed over "*.pdf", and how many files of the large tree it finds.
+struct Replacement {
+    const char* pattern;
+    int hits;
+};
+
+// The file numbers that begin with 399 are 399 itself, ten from 3990, a hundred from 39900 and a
+// thousand from 399000: 1,111. The 111 divisible by ten are "h" files, which "*.pdf" finds too; the
+// other 1,000 are "f" files, which it never finds.
+constexpr Replacement REPLACEMENTS[] = {{"h399", 111}, {"f399", 1000}};
+
+// Types another pattern at the given fraction of the walk and lets its search run to the end: the
+// table must then hold that search's hits and no row of the replaced one.
+void replace_at(double fraction, const Replacement& next, Findings& found)
+{
+    // In this order for the same reason as in stop_at.
+    const auto large = large_tree();
+    SearchWindow w(large->tree.path());
+    const auto [worker, end] = run_search(w, *large, fraction, found);
+    if (!worker)
+        return;
+
+    const QString pattern = QLatin1String(next.pattern);
+    QElapsedTimer clock;
+    clock.start();
+    w.window->search_box(LEFT)->setText(pattern);
+    // The first search was still running, so it never showed this text: it is the new search's.
+    if (!QTest::qWaitFor([&] { return w.status().contains(QStringLiteral("result(s) across")); }, 120000)) {
+        ++found.crashes;
+        found.fail(QStringLiteral("the search for \"%1\" did not end and showed \"%2\"").arg(pattern, w.status()));
+        return;
+    }
+    const qint64 shown_ms = clock.elapsed();
+    // Rows of the replaced search that are still on their way get the time to arrive.
+    QTest::qWait(int(SEARCH_DEBOUNCE.count()));
+    const int rows = w.rows();
+    found.figure = QStringLiteral("%1 rows %2 ms after the keystroke").arg(rows).arg(shown_ms);
+    if (rows != next.hits)
+        found.fail(QStringLiteral("the search for \"%1\" showed %2 rows, not %3").arg(pattern).arg(rows).arg(next.hits));
+    if (end->load() != 1)
+        found.fail(QStringLiteral("the replaced search did not end cancelled (%1)").arg(end->load()));
+    found.ending = QStringLiteral("replaced");
 }
 
 enum class Change { deleted, replaced_by_file, replaced_by_link, made_unreadable };
@@ -338,6 +402,17 @@
                 // there changes their values too.
                 for (Case& cloud : cloud_search_cases(random))
                     cases.push_back(std::move(cloud));
+                // Drawn last, so the cases above keep their places and their values.
+                for (int index = 0; index < REPLACE_CASES; ++index) {
+                    // Below 0.8 for the same reason as in the stop cases.
+                    const double fraction = 0.8 * random.generateDouble();
+                    const Replacement next = REPLACEMENTS[index % 2];
+                    // A full-size tree and a second whole walk: full runs only.
+                    cases.push_back({QStringLiteral("a search of 400,000 entries replaced by \"%1\" %2 % into it")
+                                         .arg(QLatin1String(next.pattern))
+                                         .arg(int(fraction * 100)),
+                                     [fraction, next](Findings& found) { replace_at(fraction, next, found); }, true});
+                }
                 return cases;
             }};
 }
